When the prompt closes before its texts are stored, the rule for which texts are worth keeping, and the way they are recorded, are each written twice: once for confirmed entries and once for the text still in the box. State both once, so the two cannot drift apart. The recovered texts, their order and the message stay the same.

Form_KeepTypedTextForEnd handles two sources of text: the entries in results_ and whatever is still in rtfEdit. The test that a text is not empty and differs from original_ appears once in the loop over results_ and again in typedKept. The UnsavedText record, with keptPanel_ and Kind::Plain, is likewise built in two places. Entries also pass through the intermediate list confirmed, only to be copied into texts a few lines later. Someone who changes the rule for one source can easily miss the other, and an end would then treat a confirmed entry and a typed one differently.

I put the test and the record into one local lambda, keep, which adds to texts directly. Both sources go through it, so confirmed and typedKept are no longer needed, and the early return becomes a check that texts is empty. A private member function would need a declaration in the class, and a free function would need the panel, the original text and the vector passed in. The lambda already has all of these at hand, and nothing outside this function needs the rule.

The one thing to be careful about is the message, which depends on whether any confirmed entry was kept, not on whether any text was. I therefore read noneConfirmed after the loop over results_ and before the text in the box is added. If reading the box fails inside ErrorSteps::Quietly, typed probably just stays empty, and keep leaves it out as typedKept does today.

With original_ empty, results_ holding "A", "" and "B", and "C" in the box, the present lines give A, B and C with the message about confirmed entries. The new lines give the same three, because noneConfirmed is false. With original_ "Good", no results_ and "Better" in the box, both give the single text "Better" and the message that it had not been confirmed with OK. If the box still holds "Good", both return early. A test should pin down these three cases, including the order of the texts and which message is chosen.

@@ -111,22 +111,24 @@
     // prompt has closed, and the text in the box is not confirmed yet: an
     // end (or the idle lock) that closes the prompt keeps them all aside,
     // and the prompt then gives nothing to store.
-    QStringList confirmed;
+    std::vector<UnsavedText> texts;
+    // The box's plain text, as it is stored; an empty or unchanged text is left out.
+    const auto keep = [&](const QString& text) {
+        if (!text.isEmpty() && text != original_)
+            texts.push_back({keptPanel_, QString(), text, UnsavedText::Kind::Plain});
+    };
     // With original_ empty, results_ holding "A", "" and "B", and "C" in the box, the texts kept
     // are A, B and C.
     if (results_)
-        for (const QString& entry : *results_)
-            if (!entry.isEmpty() && entry != original_) confirmed << entry;
+        for (const QString& entry : *results_) keep(entry);
+    // Read before the text in the box joins the others: the message depends on it.
+    const bool noneConfirmed = texts.empty();
     QString typed;
     ErrorSteps::Quietly([&] { typed = rtfEdit->Text(); });
-    const bool typedKept = !typed.isEmpty() && typed != original_;
-    if (confirmed.isEmpty() && !typedKept) return;
-    std::vector<UnsavedText> texts;
-    // The box's plain text, as it is stored.
-    for (const QString& entry : confirmed) texts.push_back({keptPanel_, QString(), entry, UnsavedText::Kind::Plain});
-    if (typedKept) texts.push_back({keptPanel_, QString(), typed, UnsavedText::Kind::Plain});
+    keep(typed);
+    if (texts.empty()) return;
     const QString what =
-        confirmed.isEmpty()
+        noneConfirmed
             ? keptWhat_ + QStringLiteral(" had not been confirmed with OK, so it was not saved.")
             : keptWhat_ + QStringLiteral(" and those typed after it were not saved: the window closed before they "
                                          "were stored.");
